TSBM lets a window set NumGlyphs, but painting ignores it. A Glyph that holds several pictures side by side is drawn whole, and a disabled button greys the entire strip. Make NumGlyphs above 1 mean a strip of equally wide pictures, in the order up, disabled, pressed, staying down, with the button showing the one for its current state. A shorter strip should fall back sensibly: staying down uses the pressed picture if there is one, otherwise the up picture. Buttons that leave NumGlyphs at 1 must look as they do now, including the grey disabled look.

NumGlyphs is a public property of TSBM with a getter and a setter, and its default is 1. In paintEvent, however, the picture to draw starts as fGlyph and is replaced only when the button is disabled, by the grey copy in fGlyphCinza. The count plays no part in that choice. A window that sets NumGlyphs to 4 and hands over a strip therefore gets the entire strip as its picture.

Take a strip of 64 by 16 pixels with NumGlyphs at 4. Under the present lines, picture is the full 64 by 16 image whether the button is up, pressed or staying down. When the button is disabled, DisabledPicture turns all 64 columns grey, including the columns that already hold a disabled look. The state never selects a part of the image, so the property promises something that painting does not deliver.

With the new lines, the same strip counts as four pictures, each 16 pixels wide. An up button takes the columns from x 0, a disabled one from x 16, a pressed one from x 32 and one that stays down from x 48. In each case picture becomes a 16 by 16 image. The order is up, disabled, pressed, staying down, and I write it down beside the enum, because whoever draws a strip has to know it.

To tell pressed from staying down I need two flags, since fMostradoAbaixo is true in both cases. fRastreando separates them: it is true while a press is being tracked and false afterwards. The release handler already clears fRastreando before it calls repaint, so a grouped button that ends up down is painted at once with the fourth picture. That order of statements now matters to the drawing, so I put a comment there to stop someone from moving the assignment below the repaint.

Shorter strips need a rule. With two pictures there is an up and a disabled look, so a button shown down uses the up picture. With three, a button that stays down has no picture of its own and takes the pressed one, which is the closest match. For a 48 by 16 strip with NumGlyphs at 3, the staying-down state first asks for index 3, finds only three pictures, and uses index 2, which starts at x 32. Falling straight back to the up picture would also be possible, but then the button would lose its down picture at the moment the mouse is released.

Counts that make no sense must not break painting. Zero and negative values are treated as 1, and so is a count larger than the number of pixel columns, because each part would otherwise be zero pixels wide. A null glyph has width 0, so it also counts as one picture and follows the present path. A count above 4 still divides the strip by that count, but only the first four pictures have a state that uses them. If the width does not divide evenly, the remaining columns on the right are ignored: 50 pixels with a count of 3 give parts of 16 pixels, and the last two columns are never shown.

I cut the part out with QImage::copy and keep using the local variable picture, rather than passing source rectangles to the drawing calls. The code that follows probably measures picture, places it and samples it for the caption colour, so replacing picture at this single point keeps all of that consistent with what is actually drawn. Source rectangles would have to be repeated wherever the image is used, and it would be easy to miss one. The cost is a small copy on each paint of a strip, which is acceptable for button-sized images.

The device pixel ratio deserves care. QImage::width counts real pixels, and the cut is made in those units, so a sharper strip is divided correctly. The part must then carry the ratio of the strip, or it would appear larger than intended. I set the ratio on the cut image explicitly, so that this requirement can be read in the helper.

The grey copy remains for a glyph that is a single picture. It is still built from the whole of fGlyph on first need, and setGlyph still clears it, so a later change of NumGlyphs cannot leave a wrong cached image behind: with a strip the copy is simply not used. I considered greying the up picture of a strip, but any strip of two or more already has a disabled picture at index 1, and drawing that one respects what its author made.

The existing buttons should not change. The editor gives its buttons a key cap made by KeyCapPicture, which is one picture, and with NumGlyphs at 1 the new condition is false, so the enabled and disabled paths are the ones that run now. Any window that already sets a count above 1 will look different, which is the purpose of the change, but it still has to be checked that no such window passes a single picture by mistake.

The setter for NumGlyphs only stores the value and does not repaint, which matches the library's convention for such setters. A window that sets the count and the glyph while it is being built can do so in either order, because painting reads both later. If the count changes on a button that is already shown, the new look appears at the next paint. The comment in changeEvent speaks only of the grey copy, so I extend it to cover the strip's disabled picture too.

A test should use a strip of four solid colours and check the pixel at the centre of a button without a caption when it is up, disabled, held down and staying down in a group. It should repeat the staying-down case with three pictures, expecting the third colour, and with two, expecting the first. A disabled button with a single picture should still show its grey copy. One more case should give a strip a device pixel ratio of 2 and check that a part takes half its pixel width on the button.

@@ -5,7 +5,8 @@
  * siblings through SoltaGrupo, then fires OnClick and OnMouseUp. Space, Enter and Clica replay a
  * press and a release, while the caption's mnemonic callback calls OnClick directly. Painting
  * places the glyph and caption by TextoAlinhamento and picks a text colour readable on what lies
- * under the caption.
+ * under the caption. With NumGlyphs above 1 the glyph is a strip of equally wide pictures, and
+ * painting takes the one that fits the drawn state.
  */
 #include "TSBM.h"
 
@@ -21,6 +22,48 @@
 #include "MnemonicShortcut.h"
 #include "PictureTools.h"
 #include "ReadableText.h"
+
+namespace {
+
+// The pictures of a glyph strip, from left to right. A strip may stop after any of them; further
+// pictures have no state that shows them.
+enum TParteGlyph {
+  pgSolto,         // up
+  pgDesabilitado,  // disabled
+  pgPressionado,   // pressed, while the press is tracked
+  pgFicaAbaixo     // staying down after the release
+};
+
+// How many pictures the glyph holds. A count below 1, or one that would leave the parts without a
+// single pixel column, means one picture.
+int PartesDoGlyph(const QImage& glyph, int numGlyphs) {
+  return numGlyphs > 1 && glyph.width() >= numGlyphs ? numGlyphs : 1;
+}
+
+// The index of the picture for a state, always below `partes`.
+int ParteDoEstado(int partes, bool habilitado, bool abaixo, bool rastreando) {
+  int parte = pgSolto;
+  if (!habilitado) {
+    parte = pgDesabilitado;
+  } else if (abaixo) {
+    parte = rastreando ? pgPressionado : pgFicaAbaixo;
+    // A strip of three shows a button that stays down with the pressed picture.
+    if (parte >= partes) parte = pgPressionado;
+  }
+  // A strip of two has no picture for a button shown down; the first one serves.
+  return parte < partes ? parte : pgSolto;
+}
+
+// One picture of the strip, cut in real pixels. Columns left over by an uneven width are ignored.
+QImage CortaParte(const QImage& tira, int partes, int parte) {
+  const int largura = tira.width() / partes;
+  QImage corte = tira.copy(parte * largura, 0, largura, tira.height());
+  // The part must be as sharp as the strip, or it would be drawn at another size.
+  corte.setDevicePixelRatio(tira.devicePixelRatio());
+  return corte;
+}
+
+}  // namespace
 
 TSBM::TSBM(QWidget* parent) : QWidget(parent) {
   resize(200, 150);
@@ -59,7 +102,8 @@
 
 void TSBM::setGlyph(const QImage& v) {
   fGlyph = v;
-  // Clearing the cached grey copy makes paintEvent rebuild it from the new glyph.
+  // Clearing the cached grey copy makes paintEvent rebuild it from the new glyph. Only a single
+  // picture needs the copy; a strip (NumGlyphs above 1) brings its own disabled picture.
   fGlyphCinza = QImage();
   update();
 }
@@ -137,6 +181,8 @@
     // A release outside changes nothing stored; the drawing simply returns to the stored state.
     fMostradoAbaixo = fGroupIndex >= 1 ? fDown : false;
   }
+  // Tracking ends before the repaint, so that a glyph strip shows the picture for staying down and
+  // not the pressed one.
   fRastreando = false;
   repaint();
   if (rect().contains(p) && OnClick) OnClick(this);
@@ -185,8 +231,8 @@
 }
 
 void TSBM::changeEvent(QEvent* event) {
-  // An enable change switches between the glyph and its grey copy, and a font change moves the
-  // caption.
+  // An enable change switches between the glyph and its grey copy, or to and from the disabled
+  // picture of a strip, and a font change moves the caption.
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
   QWidget::changeEvent(event);
 }
@@ -211,7 +257,12 @@
     left += 2;
   }
   QImage picture = fGlyph;
-  if (!isEnabled() && !fGlyph.isNull()) {
+  // From here on `picture` is the one picture to draw: a part of the strip, or the whole glyph
+  // (grey while disabled) when it is a single picture.
+  const int partes = PartesDoGlyph(fGlyph, fNumGlyphs);
+  if (partes > 1) {
+    picture = CortaParte(fGlyph, partes, ParteDoEstado(partes, isEnabled(), fMostradoAbaixo, fRastreando));
+  } else if (!isEnabled() && !fGlyph.isNull()) {
     if (fGlyphCinza.isNull()) fGlyphCinza = DisabledPicture(fGlyph, WinToQColor(clBtnFace).rgb());
     picture = fGlyphCinza;
   }
